Drift correction takes the error of yaw and roll as the plain difference from the reference. Near +-pi this can steer the angle the long way round: a yaw of 3.1 with a magnetic heading of -3.1 can be pulled down through zero, although the two are less than 0.1 rad apart. Let a caller opt in, per device, to correction by the shorter way, by setting bit value 16 in calc_options. It should cover primary yaw and roll, and all three alternate angles. Primary pitch stays as it is, and so do results when the bit is clear.

Both correction laws start from the same quantity, angle minus reference, and neither brings that difference back onto the circle. The angles themselves are wrapped afterwards, so an angle and its reference can sit on opposite sides of +-pi while being almost equal. Their difference is then close to a full turn, and it has the wrong sign for the short way.

The fixed-gain law shows this most clearly. Take orient_yaw at 3.1, mag_heading at -3.1, a gain of 0.02 and a small roll. The error is 6.2, the step is 0.124, and yaw becomes 2.976. The true gap is about 0.083 across pi, so the correction moves away from the heading. It keeps doing so on later samples, because each call shrinks the same long error instead of crossing the seam.

The motion-scaled law is only partly protected. Its shorter_arc variant tests whether the error is near or far, but that test is reached only when the step is at least half of delta. Below that ratio, the function returns angle - step with the plain error. With the same yaw and heading, a gyro_rate_norm of 0.01, a gain of 0.02 and a delta of 0.01, the step is about 0.00059, and yaw goes down to about 3.0994. With a gyro_rate_norm of 1 the step is about 0.059, so the far test applies and yaw goes up to 3.105. The direction therefore depends on how large the step is, which is hard to defend near the seam.

The direct cure is to fix the error before any step is computed. The wrap helper from numeric.h already maps a value into [-pi, pi], keeps both ends, and leaves NaN and infinities alone. If the difference goes through it, 6.2 becomes about -0.0832. The fixed-gain example then gives about 3.1017, and the small motion-scaled example gives about 3.100008. Both move toward the heading.

I don't want to make this unconditional. Comp_Calc is part of a library whose numeric results callers may depend on, and existing tests probably hold values produced with the plain difference. An option bit in calc_options fits better: that field already selects which sensors take part, it belongs to each device's record, and it needs no change in layout. The public bits are 1, 2, 4 and 8, so 16 is the next free value.

The constant for that bit lives beside the other constants of this stage, because the option affects nothing but the correction done here. The price is that callers have to write the value 16 until a public name exists. A static_assert compares the constant with the four public option bits, so a clash with any of them stops the build. A fifth public bit would have to be added to that check by hand.

I considered repairing only the below-half return in motion_scaled, by giving it the same near and far test. That would leave fixed_gain wrong, and also the unbounded variant that primary roll uses. It would also still scale the step by an error of nearly a full turn. Choosing how the error is measured, once and ahead of both laws, covers all of these, so both functions take a Span argument and get their error from angle_error.

Primary pitch needs separate treatment. It folds at +-pi/2 and isn't a full circle, so an error slightly larger than pi should still pull it back through zero, not over the top. Its two calls therefore pass Span::raw explicitly, whether or not the bit is set. In the alternate frame pitch uses the unbounded law like primary roll, and it is wrapped at +-pi in the same way as the alternate yaw and roll, so it follows the option with them. I would rather have each call state its span than hide the pitch exception behind a default argument.

With the option on, the far branch of shorter_arc is never taken by a finite error, because the wrapped value cannot exceed pi in magnitude. The sign of the error alone then picks the direction. For the example with a gyro_rate_norm of 1, the step shrinks from about 0.059 to about -0.0008. That is below half of delta, so yaw goes to about 3.1008 instead of taking the capped move to 3.105. That is a gentler correction, in proportion to the real gap. The far branch has to stay, since the plain span still depends on it.

The unusual inputs keep their behaviour. A NaN error passes through wrap as NaN, so the fixed-gain law still yields NaN, and the bounded variant still leaves the angle where it is when delta is not zero. A delta of zero still returns the angle untouched. An error of exactly pi stays pi, so two opposite directions are resolved by sign as they are today. With the bit clear, angle_error returns the same subtraction as before, and the arithmetic after it doesn't change.

One thing remains to be checked outside this stage: that no other code compares calc_options as a whole value or gives bit 16 a meaning of its own. The public header assigns none, so this is probably fine, but a search for reads of that field is cheap.

Tests should pin the seam in both modes and both frames. For mode 222, yaw 3.1 against heading -3.1 should give 2.976 with the bit clear and about 3.1017 with it set, and primary roll deserves the mirrored case from -3.1. For mode 511, the small-step and capped-step examples should both move upward with the bit set. A pair such as 0.5 and 0.45 should give equal results either way, and primary pitch should ignore the bit. A NaN heading with the bit set is worth one case per law.

@@ -12,24 +12,49 @@
 constexpr double kSeventyDeg = 1.2217304763960295;
 constexpr double kMotionFactor = 0.47746482927568656;  // 1.5 / pi
 
+// Bit of TrackerState.calc_options beside the ORVO_OPT_ bits. When it is set,
+// the angles that run round the full circle are corrected across +-pi if that
+// way is shorter; when it is clear, their error is the plain difference.
+constexpr uint32_t kOptNearestTurn = 16u;
+static_assert((kOptNearestTurn & (ORVO_OPT_MAG | ORVO_OPT_ACC | ORVO_OPT_GYRO | ORVO_OPT_HANDLE)) == 0,
+              "kOptNearestTurn overlaps a public option bit");
+
 enum class Bound { none, shorter_arc, by_sign };
 
-// Fixed gain: removes the fraction k (halved when asked) of the raw error;
-// a NaN angle, reference or gain gives NaN.
-double fixed_gain(double angle, double reference, double k, bool halved) {
-    double step = (angle - reference) * k;
+// How the error of an angle is measured: raw is angle minus reference as it
+// stands, nearest_turn is the same difference brought into [-pi, pi].
+enum class Span { raw, nearest_turn };
+
+// The span for every angle except the primary pitch, which folds at +-pi/2.
+Span full_circle_span(const TrackerState& s) {
+    return (s.calc_options & kOptNearestTurn) != 0 ? Span::nearest_turn : Span::raw;
+}
+
+// Signed error; a NaN or infinite difference is the same in either span.
+double angle_error(double angle, double reference, Span span) {
+    const double e = angle - reference;
+    return span == Span::nearest_turn ? wrap(e) : e;
+}
+
+// Fixed gain: removes the fraction k (halved when asked) of the error that
+// span measures; a NaN angle, reference or gain gives NaN.
+double fixed_gain(double angle, double reference, double k, bool halved, Span span) {
+    double step = angle_error(angle, reference, span) * k;
     if (halved) step = step * 0.5;
     return angle - step;
 }
 
 // Motion-scaled: step e*w*k*(1.5/pi); bounded variants move at most half of
 // the angle's own increment delta per call. Unbounded, a NaN anywhere gives
-// NaN; bounded, see the NaN paths below.
-double motion_scaled(double angle, double reference, double w, double k, Bound bound, double delta) {
-    const double e = angle - reference;
+// NaN; bounded, see the NaN paths below. The error e is measured by span.
+double motion_scaled(double angle, double reference, double w, double k, Bound bound, double delta,
+                     Span span) {
+    const double e = angle_error(angle, reference, span);
     const double step = e * w * k * kMotionFactor;
     if (bound == Bound::none) return angle - step;
     if (delta == 0) return angle;
+    // Below half of delta the step keeps the sign of e, so with Span::raw it
+    // can go the long way round even for shorter_arc.
     // A NaN ratio is not below 0.5: the bounded step is taken.
     const double r = abs_value(step / delta);
     if (r < 0.5) return angle - step;
@@ -42,6 +67,8 @@
         if (down) return angle + h;
         return angle;  // NaN error: the angle stays
     }
+    // Only Span::raw can be far: nearest_turn keeps a finite error within pi,
+    // and the sign of e alone then gives the direction.
     const bool near = abs_value(e) <= kPi;
     const bool far = abs_value(e) > kPi;
     if ((up && near) || (down && far)) return angle - h;
@@ -57,21 +84,28 @@
     // Fixed-gain law in modes 222 and 223, motion-scaled in 511 and 1023, none in others.
     const bool arcsine_mode = ORVO_ARCSINE_MODE(s.mode_code);
     const bool two_frame_mode = ORVO_TWO_FRAME_MODE(s.mode_code);
+    // For yaw and roll; pitch has its own below.
+    const Span span = full_circle_span(s);
 
     if (has_bit(s, ORVO_BIT_YAW)) {
         if (arcsine_mode) {
-            if (abs_value(s.orient_roll) < kHalfPi) s.orient_yaw = fixed_gain(s.orient_yaw, s.mag_heading, k, false);
+            if (abs_value(s.orient_roll) < kHalfPi)
+                s.orient_yaw = fixed_gain(s.orient_yaw, s.mag_heading, k, false, span);
         } else if (two_frame_mode) {
-            s.orient_yaw = motion_scaled(s.orient_yaw, s.mag_heading, w, k, Bound::shorter_arc, s.gyro_yaw_rate);
+            s.orient_yaw = motion_scaled(s.orient_yaw, s.mag_heading, w, k, Bound::shorter_arc, s.gyro_yaw_rate, span);
         }
     }
     s.orient_yaw = wrap(s.orient_yaw);
 
+    // Pitch folds at +-pi/2 and is no full circle: its error stays raw, so a
+    // large one still leads back through zero.
     if (has_bit(s, ORVO_BIT_PITCH)) {
         if (arcsine_mode) {
-            s.orient_pitch = fixed_gain(s.orient_pitch, s.acc_pitch, k, abs_value(s.acc_pitch) >= kSeventyDeg);
+            s.orient_pitch =
+                fixed_gain(s.orient_pitch, s.acc_pitch, k, abs_value(s.acc_pitch) >= kSeventyDeg, Span::raw);
         } else if (two_frame_mode) {
-            s.orient_pitch = motion_scaled(s.orient_pitch, s.acc_pitch, w, k, Bound::by_sign, s.gyro_pitch_rate);
+            s.orient_pitch =
+                motion_scaled(s.orient_pitch, s.acc_pitch, w, k, Bound::by_sign, s.gyro_pitch_rate, Span::raw);
         }
     }
     s.orient_pitch = wrap(s.orient_pitch);
@@ -85,9 +119,9 @@
 
     if (has_bit(s, ORVO_BIT_ROLL)) {
         if (arcsine_mode) {
-            s.orient_roll = fixed_gain(s.orient_roll, s.acc_roll, k, abs_value(s.acc_roll) >= kSeventyDeg);
+            s.orient_roll = fixed_gain(s.orient_roll, s.acc_roll, k, abs_value(s.acc_roll) >= kSeventyDeg, span);
         } else if (two_frame_mode) {
-            s.orient_roll = motion_scaled(s.orient_roll, s.acc_roll, w, k, Bound::none, 0);
+            s.orient_roll = motion_scaled(s.orient_roll, s.acc_roll, w, k, Bound::none, 0, span);
         }
     }
     s.orient_roll = wrap(s.orient_roll);
@@ -97,18 +131,20 @@
 void correct_alternate(TrackerState& s) {
     const double k = s.comp_gain;
     const double w = s.gyro_rate_norm;
+    // No angle folds in this frame, so all three share the span.
+    const Span span = full_circle_span(s);
     if (has_bit(s, ORVO_BIT_YAW))
         s.orient_yaw_alt =
-            motion_scaled(s.orient_yaw_alt, s.mag_heading_alt, w, k, Bound::shorter_arc, s.gyro_yaw_rate_alt);
+            motion_scaled(s.orient_yaw_alt, s.mag_heading_alt, w, k, Bound::shorter_arc, s.gyro_yaw_rate_alt, span);
     s.orient_yaw_alt = wrap(s.orient_yaw_alt);
 
     if (has_bit(s, ORVO_BIT_PITCH))
-        s.orient_pitch_alt = motion_scaled(s.orient_pitch_alt, s.acc_pitch_alt, w, k, Bound::none, 0);
+        s.orient_pitch_alt = motion_scaled(s.orient_pitch_alt, s.acc_pitch_alt, w, k, Bound::none, 0, span);
     s.orient_pitch_alt = wrap(s.orient_pitch_alt);
 
     if (has_bit(s, ORVO_BIT_ROLL))
         s.orient_roll_alt =
-            motion_scaled(s.orient_roll_alt, s.acc_roll_alt, w, k, Bound::shorter_arc, s.gyro_roll_rate_alt);
+            motion_scaled(s.orient_roll_alt, s.acc_roll_alt, w, k, Bound::shorter_arc, s.gyro_roll_rate_alt, span);
     s.orient_roll_alt = wrap(s.orient_roll_alt);
 }
 
